A populated emitter field that is moved or resized keeps its particle system's position, bounding bloat and cull radius from when it was last populated. The system can then be culled while its new particles are in view. While a field is populated, its system should follow the field's current Position and Radius, so that fields can be moved or resized in view.

Populate is where the system receives its place: SetPos(Position), then SetBoundingBloat and SetCullRadius, both with Radius * 1.2f. On a frame where the field is Populated, Process records lastSeen, works out how many particles are due and calls EmitBatch, but it does not touch the system's placement. EmitBatch spawns at random points of the field, so new particles go to wherever the field is now, while the bounds stay where Populate put them. Take a field populated at x = 0 with Radius 50 and then moved to x = 200. Its system stays at x = 0 with a cull radius of 60, well away from the new particles. With the placement refreshed, the system sits at x = 200 with the same radius of 60. If Radius instead grows from 50 to 100, the cull radius stays at 60 today and becomes 120.

I put the three placement calls in one file-local function, PlaceSystem, and call it from both Populate and the Populated branch of Process. That keeps the factor of 1.2 in one place, so the two callers cannot drift apart. Calling Populate again on every move would be wrong, because it also calls EmitOnlyWhenFed and PreSimulate, and the latter could add a burst of particles. I also prefer not to remember the last position and compare against it. That would need new state in the class, whereas passing unchanged values again should have no effect, though it is worth checking that SetPos and SetCullRadius are cheap when nothing has changed.

In Process the call goes before DueOver and EmitBatch, so a frame's new particles are spawned into a system that already has the right bounds. It applies only while the field is Populated. Once the field is out of view, the remaining particles belong to the old place, and moving the system away from them would gain nothing. One limit remains: after a long jump, particles spawned earlier can lie outside the new sphere until they die. I accept that, since the new particles are the ones the field is showing. I also assume that SetPos leaves living particles where they are, because particles probably keep world positions; this still has to be checked in the particle system.

A test should populate a field, change its Position, run Process and expect the system to be at the new Position with its particle count not reduced by the move itself. A second case should change the field's extents and expect a cull radius of 1.2 times the new Radius. A third should move the field while it is not populated and expect the system to stay where it was. For a field that never moves, Process passes the same values that Populate passed, so its placement stays the same.

@@ -76,6 +76,16 @@
     return CarriedCount(dt * Frequency * strength, emitCarry);
 }
 
+// Centres the system on the field and fits its bounds to the field's radius, with a margin for
+// particles that drift over the edge.
+static void PlaceSystem(GParticleSystem& system, const CVector& position, float radius)
+{
+    const float reach = radius * 1.2f;
+    system.SetPos(position);
+    system.SetBoundingBloat(reach);
+    system.OwnRender.SetCullRadius(reach);
+}
+
 bool GEmitterField::Process()
 {
     GDebrisField::Process();
@@ -83,6 +93,9 @@
         return false;
     if (Populated) {
         lastSeen = CGameTimer::GameTime();
+        // The field may have been moved or resized since the last frame. Once depopulated, the
+        // system stays with the particles it has left.
+        PlaceSystem(*system, Position, Radius);
         const int due = DueOver(CGameTimer::FrameTime());
         if (due != 0)
             EmitBatch(due);
@@ -114,9 +127,7 @@
     if (system == nullptr)
         return;
     system->BudgetChannel = kBudgetChannel;
-    system->SetPos(Position);
-    system->SetBoundingBloat(Radius * 1.2f);
-    system->OwnRender.SetCullRadius(Radius * 1.2f);
+    PlaceSystem(*system, Position, Radius);
     // The system spawns only what the field hands it.
     system->EmitOnlyWhenFed();
     PreSimulate();
